Pasted text that has an ESC followed by a long run of the bytes markers are made of, such as digits 0, 1 and 2, is held back in full until some other byte or the end of the text arrives, even when no paste marker can come of it any more. A sliced paste should give such bytes as soon as no later marker can take them away, so that a large paste keeps flowing. Checking whether a paste is empty should likewise stop once the answer is certain. The bytes a complete paste sends must stay the same.

The rule for holding bytes back in PasteSlices::next is coarser than it needs to be. Once held_ contains an ESC, the switch pushes every Escape and MarkerByte byte onto it, and only afterwards does it look whether a '~' has completed a marker at the end. The comment above the loop says the same: any run of markers' bytes from an ESC on is held back, until a byte that belongs to no marker makes it final.

That is correct but too cautious. After an ESC, the only byte that can carry a marker further is '['. If a '0' comes instead, that ESC can never become part of a marker, and neither can the '0'. The present code still keeps both, together with every further '0', '1', '2', '[' or '~' that follows. For a text that is an ESC and then megabytes of zeros, held_ grows to nearly the size of the text and the slices come back empty until the end. PasteSlices exists so that a large paste goes out while the rest is still being read, without a buffer of its whole size, and this input defeats that.

paste_is_empty has a related weakness. It first checks that the text consists only of Escape and MarkerByte bytes, and if so it calls prepare_paste and tests the result for emptiness. A text of nothing but zeros passes that first check, so the whole paste is built as a string although its first byte already settles the answer. The local pty code asks this question about a paste, so the answer should be cheap there.

What I want is an exact rule for which bytes can still be lost. A removal always takes a complete marker, and both markers have an ESC as their first byte and nowhere else. So the bytes worth holding are the start of a marker, or several such starts one after another, where removing a later marker lets an earlier start continue. Any byte that is neither an ESC nor the next byte of the last start held can never sit inside a marker. It is therefore final, and it cuts off everything before it, which becomes final too.

To check this I need only the last ESC in held_. Its distance from the end says how many bytes of the marker are already there, and that number is the index of the byte that must come next. continues_marker compares the new byte with that index in paste_start and paste_end. Since held_ then contains only unfinished starts, rfind meets an ESC within five bytes of the end, so the check costs the same however much is held.

Comparing with either marker is safe only because the two differ in a single byte, the one before the last. If they differed in two places, a mixture of both would be accepted. I state these properties as static_asserts beside the constants: equal size, equal bytes apart from that one, and no ESC after the first byte. is_marker has no purpose left, because a '~' that continues a start is by definition the last byte of a marker. In that case I drop the five bytes already held and never push the '~' at all.

I considered keeping the next() loop as it is and putting an upper limit on held_. That would be wrong, because nested starts can legitimately be long: many copies of an unfinished start, followed by the bytes that complete each of them, must all vanish. A limit would release bytes that a later '~' still takes away. Another way is to store the progress of the current start in a member, but that would change the class for something the held bytes already tell, and the progress would have to be restored after each removal anyway.

Take the six bytes ESC 0 0 0 0 0 without brackets and a budget of three. At present the first call pushes ESC 0 0 onto held_, appends nothing to out and answers true, with three bytes held and three unread. Under the new rule the ESC is held, and the first '0' is compared with '[' and fails, so ESC and '0' are given. The next '0' has nothing held before it and goes straight out. The call still answers true, but out already has three bytes and held_ is empty.

The nested case must keep its result. Take ESC [ 2, then the full start marker ESC [ 2 0 0 ~, then 0 1 ~. The first three bytes are held, and the second ESC begins another start on top of them. The first '~' completes that one, which leaves ESC [ 2 in held_. The remaining '0', '1' and '~' continue it at indexes three, four and five, so it vanishes as well. Both the present check and the new one end with nothing given for these twelve bytes.

For paste_is_empty I can now let PasteSlices do the work and stop at the first byte it gives. I read one marker's length per step, so an ordinary text costs one tiny slice. Before that, a size that is not a multiple of marker_size answers false at once, because only whole markers vanish and they all have one size. An empty text passes that check, the first call finishes without output, and the answer is true as before. With the byte scan gone, std::all_of is no longer used here, so the algorithm header goes too.

The accounting of callers should hold. The local pty code compares remaining() before a slice with remaining() plus the slice size afterwards. Releasing a byte earlier only moves it from held_ into the slice, so that sum does not depend on when the release happens. A removal still lowers it, as it does now. The start marker may go out sooner in a bracketed paste, since the first final byte may come sooner, but the complete output is the same.

A test should pin down the early release itself: ESC and a run of zeros with a small budget must give bytes in the first slice. It should also join the slices of nested and broken markers for several budgets, including one, and compare the result with prepare_paste, so that a start split between two calls is covered. For paste_is_empty, the useful cases are an empty text, the nested text above, six zeros, and a whole marker followed by six bytes that are no marker.

@@ -1,6 +1,5 @@
 #include <korvan/vt/paste.hpp>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,6 +10,13 @@
 constexpr std::string_view paste_start = "\x1b[200~";
 constexpr std::string_view paste_end = "\x1b[201~";
 constexpr std::size_t marker_size = paste_end.size();
+
+// The markers differ only in the byte before the last, and an ESC is only ever their first byte:
+// the bytes since the last ESC tell how far a marker has come, and which byte must come next.
+static_assert(paste_start.size() == marker_size);
+static_assert(paste_start.substr(0, marker_size - 2) == paste_end.substr(0, marker_size - 2));
+static_assert(paste_start.back() == paste_end.back());
+static_assert(paste_start.rfind('\x1b') == 0 && paste_end.rfind('\x1b') == 0);
 
 enum class ByteKind : std::uint8_t { Plain, CarriageReturn, LineFeed, Escape, MarkerByte };
 
@@ -30,10 +36,11 @@
     return byte_kinds[static_cast<unsigned char>(byte)];
 }
 
-// Whether the six bytes at `at` are ESC [200~ or ESC [201~.
-bool is_marker(const char* at) {
-    return at[0] == '\x1b' && at[1] == '[' && at[2] == '2' && at[3] == '0' &&
-           (at[4] == '0' || at[4] == '1') && at[5] == '~';
+// Whether `byte` is the next byte of the unfinished marker that `held` ends with. `held` is one
+// or more unfinished markers in a row, so its last ESC is less than a marker's size from its end.
+bool continues_marker(std::string_view held, char byte) {
+    const std::size_t index = held.size() - held.rfind('\x1b');
+    return byte == paste_start[index] || byte == paste_end[index];
 }
 
 } // namespace
@@ -89,9 +96,10 @@
     }
     // A marker inside the text would end the bracketed paste early and let the rest run as
     // typed input, so each is removed as soon as its last byte comes; a removal can join the
-    // pieces of another, which goes in its turn. A marker is made of markers' bytes from an ESC
-    // on, so only such a run, held back, can ever lose bytes: a byte that is not a marker's makes
-    // everything before it final, and so does a marker's byte with nothing held before it.
+    // pieces of another, which goes in its turn. Only an unfinished marker can still lose bytes,
+    // or several in a row, where the removal of a later one lets an earlier one go on: just these
+    // are held back. A byte that neither begins a marker nor continues the last one held can
+    // never be part of any, so it is final and makes everything before it final.
     const std::size_t end = text_.size() - read_ > budget ? read_ + budget : text_.size();
     const char* const data = text_.data();
     std::size_t at = read_;
@@ -125,11 +133,18 @@
             give(out, "\r");
             break;
         case ByteKind::Escape:
+            held_.push_back(byte); // may begin a marker, even between the pieces of another
+            break;
         case ByteKind::MarkerByte:
-            held_.push_back(byte);
-            if (byte == '~' && held_.size() >= marker_size &&
-                is_marker(held_.data() + held_.size() - marker_size)) {
-                held_.resize(held_.size() - marker_size);
+            // Something is held here: with nothing held, the run above takes the byte.
+            if (!continues_marker(held_, byte)) {
+                give_held(out);
+                give(out, text_.substr(at - 1, 1));
+            } else if (byte == '~') {
+                // The marker is complete; its last byte was never held.
+                held_.resize(held_.size() - (marker_size - 1));
+            } else {
+                held_.push_back(byte);
             }
             break;
         case ByteKind::Plain:
@@ -168,11 +183,19 @@
 }
 
 bool paste_is_empty(std::string_view text) {
-    // Line breaks and every other byte go out; only markers can vanish whole.
-    const bool only_marker_bytes = std::all_of(text.begin(), text.end(), [](char byte) {
-        return kind_of(byte) == ByteKind::Escape || kind_of(byte) == ByteKind::MarkerByte;
-    });
-    return only_marker_bytes && prepare_paste(text, false).empty();
+    // Line breaks and every other byte go out; only markers can vanish whole, and all of them
+    // have one size.
+    if (text.size() % marker_size != 0) {
+        return false;
+    }
+    // The bytes a slice gives are final, so the first of them settles the answer.
+    PasteSlices slices(text, false);
+    std::string out;
+    bool more = true;
+    while (more && out.empty()) {
+        more = slices.next(out, marker_size);
+    }
+    return out.empty();
 }
 
 } // namespace korvan::vt
